The unit picker groups units under family headings, but its search ignores those headings. Someone who types "weight" gets the weight units only if a unit's own code or name contains that word. Typing the beginning of a family's name in the displayed language, from two characters on, should bring up that family's units. Matches by unit code or name should keep working, and so should single-letter searches.

In showRows, each unit is tested on its own: with a non-empty query, it is skipped unless its lowered code or its lowered translated label contains the query. The family's translated name is fetched only inside the `if (!tiles)` branch, once a unit has already matched, and it serves just to build the heading. So the one word that describes the whole group never takes part in the search. A user who remembers that the unit is a weight, but not what it is called, gets no help from the heading they have just seen.

The family's name does not change while its units are looped over, so I want to decide once per family whether the query names it. I fetch the translated name before the inner loop, compute `wholeFamily` from it, and pass the same string to `familyHeader`. That way the search compares against the very text given to the heading. Comparing with `style.name` would be simpler, but that is an English identifier that completes a translation key, so it would fail users of the other languages. An empty query also sets `wholeFamily`, which keeps the rule that such a query shows every unit.

The comparison should be narrower than the one for units. With `contains`, a query such as "eng" would pull in every length, although it is only a fragment from the middle of the word. I therefore use `startsWith`. I also require at least two characters, because a lone "l" would otherwise add all lengths for someone who is starting to type "liter". A higher minimum would shut out languages whose family names are only two characters long.

Take a weight unit with the code "kg" and the label "Kilogram", in a family whose translated name is "Weight". Today the query "weight" is in neither "kg" nor "kilogram", so the unit is skipped. With the new condition, "weight" starts with the query, `wholeFamily` is true and the unit gets its tile. The query "we" gives the same result. For the query "kg", `wholeFamily` is false, so the code comparison decides as it does now. A query that names one family can still match single units of another, because the other families keep their per-unit test.

The query still has to arrive in lower case, and the frame's `searchChanged` signal is documented to send it lowered and trimmed. The comment above showRows has to mention family names, since they are now lowered too. A test should pin down that the start of a translated family name brings up all units of that family, including ones whose code and label lack the query. It should also check that one letter does not bring in a family by its name, that "kg" finds what it finds today, and that a translated family name works in a language other than English.

@@ -232,6 +232,17 @@
     return header;
 }
 
+// The shortest query compared with the families' names. One letter says too little: "l" would
+// bring in every length for someone who is about to type "liter".
+constexpr qsizetype kFamilyQueryLength = 2;
+
+// Whether the lower-case query names the family. Only the start of the name counts, so a fragment
+// from the middle of it does not bring in all of the family's units.
+bool namesFamily(const QString &query, const QString &familyName)
+{
+    return query.size() >= kFamilyQueryLength && familyName.toLower().startsWith(query);
+}
+
 } // namespace
 
 UnitPickerSheet::UnitPickerSheet(const Translator &translator, QString selectedUnit,
@@ -258,26 +269,29 @@
     return pickIn(sheet, picker);
 }
 
-// The query must arrive in lower case: codes and labels are lowered before the comparison, so "KG"
-// would find nothing while "kg" finds the unit. An empty query keeps every unit.
+// The query must arrive in lower case: codes, labels and family names are lowered before the
+// comparison, so "KG" would find nothing while "kg" finds the unit. An empty query keeps every
+// unit, and one that names a family keeps all units of that family.
 void UnitPickerSheet::showRows(const QString &query)
 {
     frame()->clearRows();
     bool any = false;
     for (const UnitFamily family : kFamilyOrder) {
         const FamilyStyle style = familyStyle(family);
+        // The translated name, so that the search knows the family by the word on its heading.
+        const QString familyName =
+            _translator.tr(QStringLiteral("unitFamily.") + QString::fromLatin1(style.name));
+        const bool wholeFamily = query.isEmpty() || namesFamily(query, familyName);
         TileGrid *tiles = nullptr;
         for (const Unit &unit : unitsInFamily(family)) {
             const QString label = _translator.tr(QStringLiteral("unit.") + unit.code);
-            if (!query.isEmpty() && !unit.code.toLower().contains(query) &&
+            if (!wholeFamily && !unit.code.toLower().contains(query) &&
                 !label.toLower().contains(query))
                 continue;
             // Heading and grid are made at a family's first match, so a family without matches
             // leaves no empty heading.
             if (!tiles) {
-                frame()->addRow(
-                    familyHeader(style, _translator.tr(QStringLiteral("unitFamily.") +
-                                                       QString::fromLatin1(style.name))));
+                frame()->addRow(familyHeader(style, familyName));
                 tiles = new TileGrid;
                 frame()->addRow(tiles);
             }
